The upload file test stores its records once, with one fixed sync state each, so a workout is checked only in the files that its own state selects. A workout with the compact track that is waiting to be added or updated is never compared in the pending-records mode, although the service reads those files too. Please check a workout with the compact track and one with the other JSON forms as added, already listed, updated and deleted, in both writing modes, against exact bytes for all thirteen files. The existing comparisons must stay as strict as they are.

The existing test, `FilesKeepTheirBytes`, adds every entry of `records` to the store, writes the login-pending marker if the case asks for it, calls `dataForUploadCreate()` and compares each file named by `uploadFileNames()` with an expected buffer. The comparison is strict: whole buffers, with the written bytes printed as a literal on a mismatch. What it lacks is variety in how a given workout is combined with a sync state.

Each entry of `records` carries one `infoStatusFlag`, and the loop adds it exactly as it stands. The comment above the list explains what the flag does. In pending mode, 1 only lists the key in the first file, 2 selects the update files, 0 the add files and 3 the delete files. In every-record mode, 0, 1 and 2 all go to the add files. A workout in that list is therefore seen in one state per mode.

The workout that ends just before key 1462850000000002 shows the consequence. It holds `compactTrack` and has flag 1. The same comment says that flag-1 records give no gps, operation-time or point rows in pending mode, so this workout contributes only its key to the first file there. Its full rows appear only in every-record mode, and then only in the add files.

That gap matters because of what this test guards. The compact form and the other JSON forms are probably read by different code, since the test treats them as separate kinds of track. A mistake that affects compact tracks only when they go to an update file, or only to the add files in pending mode, would leave the present comparison untouched. The service would then receive altered bytes during an ordinary sync.

The direct answer is to take one workout of each track form and store it under every flag from 0 to 3, in both modes. That gives two workouts, four flags and two modes, so sixteen tests. `::testing::Combine` expresses this product without sixteen hand-written cases, and `std::get` reads the three parts of the parameter, which is why `<tuple>` is included.

I considered adding more workouts to `records` instead. That would cover the same states, but every new entry would change both long expected lists, and a failure would be buried in a file with many unrelated rows. Storing one workout alone gives short files, and the test name already says which track, state and mode went wrong. The existing lists can then stay exactly as they are.

The new cases take their attribute values from `records` by `infoKey`, and replace only the flag. A second copy of the attributes could drift away from the first. If somebody later renames a key, the `ASSERT_TRUE` on the lookup fails before anything is stored, so the test cannot silently run on an empty record.

The expected rows are literal bytes: one record row, one gps row, one operation-time row and two point rows for each workout. I do not compute them from the record, because that would repeat the writers' rounding and escaping inside the test. Only the choice of file and the key lines of the first file and the delete files are computed. The first file is `sport_info_local`, and after it each kind of row has an update, an add and a delete file in that order, so the files for one state are three positions apart.

Take the compact workout, key 1462850000000001, in pending mode. Today it has flag 1, so its whole contribution is the line `1462850000000001` in the file at index 0. With flag 2, the new test expects its record row at index 1, its gps row at index 4, its operation-time row at index 7 and its two point rows at index 10, while the other nine files are empty. The gps row there contains 1462835430, 1462836030 and 600, followed by 2.056667.

With flag 0 the same four buffers are expected at indexes 2, 5, 8 and 11. With flag 3 the expected content is the key alone at indexes 3, 6 and 9, and the key twice at index 12, because the point delete file lists a key once per point. The expected buffer repeats the key by the number of line feeds in the corresponding rows, so a track with two points gives two lines without a separate count. In every-record mode flags 0, 1 and 2 all give the add layout, and the first file is empty.

One expectation rests on inference. For the deleted workout with the other JSON forms, I expect its key twice in the point delete file, as for a deleted compact track with two points. The rule is probably the same for both forms, since the other form also gives two point rows when it is written, but this case is the one to check first when the tests run. I leave out flags beyond 3, because I do not want to guess how the track files treat an unknown state.

Both tests need the same steps after storing: write the marker, build, check the number of files, compare each buffer. Two copies of that would invite one of them to become weaker, so the steps move into a common fixture, `UploadFileTestWorld`, as `buildAndCompare`. The assertions and their messages stay the same, and the marker is still closed before the build because its block ends first.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a helper has one known catch: a fatal failure returns from the helper and not from the test. Here `buildAndCompare` is the last statement of both tests, so nothing runs after it and the outcome is the same. The reported line now lies in the helper, but the test name still identifies the case.

The number of expected buffers is one plus three for each kind of row, which is thirteen with four kinds. The size check against `uploadFileNames()` therefore still fails if a file is added. Empty files are compared as well, which pins that a workout leaves no stray row in the files of another state. `workFile` returns "(missing)" for a file that cannot be opened, so an absent file does not pass as an empty one.

@@ -4,10 +4,15 @@
 // columns, values beyond the integer range), tracks in the stored compact form and in other
 // JSON forms, every sync state, in both writing modes. The service and older phones read
 // these files, so no byte may move.
+// Two workouts, one with the compact track and one with the other JSON forms, are also stored
+// alone in each sync state, so the rows of both forms are compared in the update, add and
+// delete files of either mode.
 
 #include "CloudSyncTestWorld.h"
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +61,8 @@
 // the first file, 2 goes to the update files, 0 to the add files and 3 to the delete files. Flag 7
 // appears in none, and flag-1 records give no gps, operation-time or point rows. In every-record
 // mode, 0, 1 and 2 all go to the add files.
+// Each record has one flag here; UploadFileStateTest gives two of the workouts each flag from 0
+// to 3 in turn.
 const QList<QVariantMap> records = {
     {{"infoKey", "1462700000000001"},
      {"infoType", 2},
@@ -119,6 +126,7 @@
      {"dataSource", "GPS"},
      {"imageCloud", compactTrack},
      {"infoStatusFlag", 1}},
+    // UploadFileStateTest takes the workout above and this one from the list by their keys.
     {{"infoKey", "1462850000000002"},
      {"infoType", 5},
      {"timeDate", "2016-05-11"},
@@ -156,7 +164,39 @@
     QList<QByteArray> files; // in the order of uploadFileNames()
 };
 
-class UploadFileBytesTest : public CloudSyncTestWorld, public ::testing::WithParamInterface<UploadFileBytesCase>
+// Builds the upload files of the records a test stored and compares them all.
+class UploadFileTestWorld : public CloudSyncTestWorld
+{
+protected:
+    // `files` holds the expected bytes in the order of uploadFileNames(). A failed assertion
+    // returns only from here, so the tests call this last.
+    static void buildAndCompare(bool sendEveryRecord, const QList<QByteArray> &files)
+    {
+        if (sendEveryRecord) {
+            // A login to a new account that has not finished owes the service every record.
+            QFile marker(QDir(Environment::documentsDirectory()).filePath(QStringLiteral("cloudSynchronousLoginPending")));
+            // The marker must exist before dataForUploadCreate runs, since it switches the files to
+            // the every-record bytes.
+            ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+            marker.write("sendEveryRecord");
+        }
+        // Builds every upload work file from the store in one call; each is then read back by name.
+        ASSERT_TRUE(manager()->dataForUploadCreate());
+
+        const QStringList names = QZVFileResourceManager::uploadFileNames();
+        // The expected list follows uploadFileNames() one to one, so a file added or moved there
+        // fails here before any bytes are compared.
+        ASSERT_EQ(names.size(), files.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QByteArray written = workFile(names.at(i));
+            // Comparing whole buffers and printing the written bytes as a literal makes a mismatch
+            // name the file and show text that lines up with the expected lists.
+            EXPECT_TRUE(written == files.at(i)) << names.at(i).toStdString() << " is\n" << literal(written);
+        }
+    }
+};
+
+class UploadFileBytesTest : public UploadFileTestWorld, public ::testing::WithParamInterface<UploadFileBytesCase>
 {
 };
 
@@ -167,27 +207,51 @@
     // whole. 1e19, past that range, leaves its field empty, while 9.0e18 is written in full.
     for (const QVariantMap &record : records)
         addRecord(record);
-    if (GetParam().sendEveryRecord) {
-        // A login to a new account that has not finished owes the service every record.
-        QFile marker(QDir(Environment::documentsDirectory()).filePath(QStringLiteral("cloudSynchronousLoginPending")));
-        // The marker must exist before dataForUploadCreate runs, since it switches the files to
-        // the every-record bytes.
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-        marker.write("sendEveryRecord");
+    buildAndCompare(GetParam().sendEveryRecord, GetParam().files);
+}
+
+struct UploadFileStateCase {
+    const char *name;
+    // The key of the workout in `records`; its infoStatusFlag is replaced by the tested one.
+    const char *infoKey;
+    // What an add or update file holds for it: record, gps, operation-time and point rows.
+    QList<QByteArray> rows;
+};
+
+// The workout, its infoStatusFlag, and whether every record is sent.
+class UploadFileStateTest : public UploadFileTestWorld,
+                            public ::testing::WithParamInterface<std::tuple<UploadFileStateCase, int, bool>>
+{
+};
+
+TEST_P(UploadFileStateTest, WorkoutGoesToTheFilesOfItsState)
+{
+    const UploadFileStateCase &workout = std::get<0>(GetParam());
+    const int state = std::get<1>(GetParam());
+    const bool sendEveryRecord = std::get<2>(GetParam());
+
+    const auto listed = std::find_if(records.cbegin(), records.cend(), [&](const QVariantMap &values) {
+        return values.value(QStringLiteral("infoKey")).toString() == QLatin1String(workout.infoKey);
+    });
+    ASSERT_TRUE(listed != records.cend());
+    QVariantMap record = *listed;
+    record.insert(QStringLiteral("infoStatusFlag"), state);
+    addRecord(record);
+
+    const QByteArray keyRow = QByteArray(workout.infoKey) + "\r\n";
+    // sport_info_local, then an update, an add and a delete file for each kind of row.
+    QList<QByteArray> files(1 + 3 * workout.rows.size());
+    if (state == 1 && !sendEveryRecord) {
+        files[0] = keyRow;
+    } else {
+        const int first = state == 3 ? 3 : (state == 2 && !sendEveryRecord) ? 1 : 2;
+        for (qsizetype kind = 0; kind < workout.rows.size(); ++kind) {
+            const QByteArray &rows = workout.rows.at(kind);
+            // A delete file lists the key once for each row the workout would have had.
+            files[first + 3 * kind] = state == 3 ? keyRow.repeated(rows.count('\n')) : rows;
+        }
     }
-    // Builds every upload work file from the store in one call; each is then read back by name.
-    ASSERT_TRUE(manager()->dataForUploadCreate());
-
-    const QStringList names = QZVFileResourceManager::uploadFileNames();
-    // The expected list follows uploadFileNames() one to one, so a file added or moved there fails
-    // here before any bytes are compared.
-    ASSERT_EQ(names.size(), GetParam().files.size());
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QByteArray written = workFile(names.at(i));
-        // Comparing whole buffers and printing the written bytes as a literal makes a mismatch
-        // name the file and show text that lines up with the expected lists.
-        EXPECT_TRUE(written == GetParam().files.at(i)) << names.at(i).toStdString() << " is\n" << literal(written);
-    }
+    buildAndCompare(sendEveryRecord, files);
 }
 
 // A deleted record whose track has two points lists its key twice in the last file, once per
@@ -297,3 +361,43 @@
                 "1462850000000004\r\n",
             }}),
     [](const ::testing::TestParamInfo<UploadFileBytesCase> &info) { return std::string(info.param.name); });
+
+// For example "compactTrackUpdatedPendingRecords".
+static std::string uploadFileStateName(const ::testing::TestParamInfo<UploadFileStateTest::ParamType> &info)
+{
+    // By infoStatusFlag, 0 to 3.
+    static const char *const states[] = {"Added", "Listed", "Updated", "Deleted"};
+    return std::string(std::get<0>(info.param).name) + states[std::get<1>(info.param)]
+        + (std::get<2>(info.param) ? "EveryRecord" : "PendingRecords");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryState, UploadFileStateTest,
+    ::testing::Combine(
+        ::testing::Values(
+            UploadFileStateCase{
+                "compactTrack",
+                "1462850000000001",
+                {
+                    "1462850000000001,u1001,2016-05-10,10,07:10,,1800,1234,96,,,,,,5,,600,,GPS\r\n",
+                    "1462850000000001,u1001,20160510071000,20160510072030,1462835430,1462836030,600,2.056667,1234,"
+                    "1800,96\r\n",
+                    "1462850000000001,u1001,20160510071000,20160510071000,1\r\n",
+                    "1462850000000001,u1001,31.230416,121.473701,,5.000000,GPS,20160510071000,20160510071000,"
+                    "2.500000,12.000000,1,0\r\n"
+                    "1462850000000001,u1001,31.230500,121.473801,,5.000000,GPS,20160510072030,20160510072030,"
+                    "2.600000,12\357\274\2145,1,1\r\n",
+                }},
+            UploadFileStateCase{
+                "otherTrack",
+                "1462850000000002",
+                {
+                    "1462850000000002,u1001,2016-05-11,,,,,0,,,,,,,5,,7,,\r\n",
+                    "1462850000000002,u1001,201605110700,2016,-7,0,7,0.000000,0,,\r\n",
+                    "1462850000000002,u1001,201605110700,201605110700,1\r\n",
+                    "1462850000000002,u1001,31.25,121.4,,\345\277\253\357\274\2141,GPS,201605110700,201605110700,3 "
+                    "1,,true,7\r\n"
+                    "1462850000000002,u1001,\303\251,,,,GPS,2016,2016,,,,\r\n",
+                }}),
+        ::testing::Values(0, 1, 2, 3), ::testing::Bool()),
+    uploadFileStateName);
